The null audio device tests barely pin down which voice a full budget takes over. They would pass if the device picked by slot or start time, not by order of request. They should catch that, also for a voice stolen during its delay, because game sound tests rely on this accounting.

The rule for every audio device is that a voice beyond the budget replaces the one asked for first. The stealing test ends with `v[2]` to `v[5]` playing after six requests, so it sees very little stealing. The first voice requested most likely also sits in the first slot, so a device that always took over slot 0 would probably satisfy these checks. The delay test has a related gap: it checks that a waiting voice ended by `Stop` never counts as started, but not one that is stolen while it waits.

I keep stealing in the existing test until `v[2]`, `v[3]`, `v[4]` and `v[5]` have each gone in turn. After every request I check that the expected voice has ended and that the four later ones still play. This is stronger than a separate test with a fresh device, because `v[4]` and `v[5]` already occupy reused places and share a request time. Neither slot position nor timestamp then gives the right answer. A device fixed on slot 0 would replace `v[5]` on the next request, leave `v[2]` playing and fail at once. The total of stolen voices rises from 1 to 5.

For the waiting voice I continue the delay test at 13, where the count of started voices is 1. A voice with a delay of 1 is due at 14, and four immediate voices follow it. The fixture's budget is 4, so the fourth of them must take the waiting voice's place. A device that compared start times would take a voice that began at 13 instead. The delayed voice would then begin at 14, and the count at 15 would be 6. With the correct choice it is 5: the earlier 1 plus the four immediate voices.

Moving the clock to 15 matters, because at 13 the delayed voice has not begun under either choice, so the count would not show whether it was really cancelled. The header describes a request serial kept for each slot and says that a voice stolen while waiting never counts as started, so I expect the device to pass as it stands.

@@ -78,6 +78,15 @@
   // Past 12.51, when w would have begun, so a count still at 1 shows that the stop cancelled it.
   now_ = 13;
   EXPECT_EQ(device_.voicesStarted(), 1);
+
+  // Stolen while it waits: x was asked for first, so it goes although the others start before it.
+  const VoiceId x = device_.Play(*pop_, {.delay = 1});
+  for (int i = 0; i < 4; ++i) device_.Play(*pop_, {});
+  EXPECT_EQ(device_.voicesStolen(), 1);
+  EXPECT_FALSE(device_.IsPlaying(x));
+  // Past 14, when x would have begun: only the four others add to the count.
+  now_ = 15;
+  EXPECT_EQ(device_.voicesStarted(), 5);
 }
 
 TEST_F(AudioDeviceTest, StopAndLoop) {
@@ -112,6 +121,15 @@
   EXPECT_EQ(device_.voicesInUse(), 4);
   EXPECT_EQ(device_.peakVoices(), 4);
   EXPECT_EQ(device_.playsRequested(), 6);
+
+  // v[4] and v[5] took over places of earlier voices and were asked for at the same time, so from
+  // here on neither the place nor the time tells which voice is the oldest, only the request order.
+  for (size_t oldest = 2; oldest < 6; ++oldest) {
+    v.push_back(device_.Play(*pop_, {}));
+    EXPECT_FALSE(device_.IsPlaying(v[oldest])) << oldest;
+    for (size_t i = oldest + 1; i < v.size(); ++i) EXPECT_TRUE(device_.IsPlaying(v[i])) << i;
+  }
+  EXPECT_EQ(device_.voicesStolen(), 5);
 }
 
 TEST_F(AudioDeviceTest, ClampsPitchAndVolumeAndRecordsWhatWasAsked) {
